The memory page gives no account of its reads. A row that gets no reply shows as "00" cells, just like a row of real zeros. A link that does not open leaves the old bytes up without a word, and a waiting read dropped on leaving the page leaves no trace. Someone investigating a doubtful grid has nothing to go on. Please add diagnostics under the Qt logging category `app.memory`, silent by default, that follow a read from request to outcome, including which rows are all zeros when it is incomplete. Memory bytes must not be logged, and the page must behave as before.

`PamiecKoniec` receives a `TOdczytPamieci` and uses two parts of it. `Otwarto` decides whether the grid is touched at all, and `Bajty` fills the 256 cells. `Wszystkie`, which tells whether every row came, is ignored, and the operation's identity arrives as an unnamed parameter. So the page knows when a read was incomplete, and for which operation, and throws both facts away.

This matters because of how a missing row looks. I know from the memory read's contract that a row without a reply holds the zeros of the cleared buffer, or whatever part of a reply came. `ByteToHex` turns such a zero into "00", which is also what a zero stored in the station looks like. When the link does not open, the function returns at once and the previous bytes stay up, so an old grid can pass for a fresh one.

The requesting side is just as quiet. `ZakladkiOknaChange` calls `PorzucPamiec` whenever the page shown is not the memory page, whether or not a read was waiting, and it discards the identity that `Pamiec` returns. The controller may answer with a new operation, with one that already waits, or with 0 when it has stopped. These three cases explain quite different symptoms, and at the moment nothing tells them apart.

Qt's categorized logging suits this, since the code is already built on Qt and the output can be switched on at run time with `QT_LOGGING_RULES`. I give the category a threshold of `QtWarningMsg` and write every message at info level, so nothing is printed until someone asks. A warning for an incomplete read is tempting, but a cable with no station behind it is an ordinary situation, and turning to the page then should not start filling the standard error output. Marking the doubtful cells in the grid would be a visible change to the page, which is a separate decision.

The messages must be careful about content. The station's memory holds the installer password, the opening codes and the cards, and a log tends to be copied into a message to somebody else. I therefore log identities, counts and row headers, but no byte values. The one thing a message reveals about content is that a row consists entirely of zeros, which is exactly the fact needed to find a missing reply.

For an incomplete read I list the rows whose sixteen bytes are all zero, named with `NaglowekWiersza` so that they match the grid's left column. This is a list of suspects, not a verdict: a row of real zeros appears in it too, and a row of which a nonzero part arrived does not. `Wszystkie` is a single flag, so the page cannot name the failed rows exactly, and the helper's comment should say so. For a complete read the list would only raise false suspicion, so I leave it out there.

I also count the cells whose text differs from what the grid showed, with a cell that has no item yet counting as changed. Take operation 7 on a grid whose row 40 shows sixteen "FF" cells, where only that row's reply is lost and every other byte is as before. Today the row silently turns to sixteen "00" cells. With the diagnostics on, the cells end up the same, and the log says "memory read 7 changed 16 cells, incomplete; rows all zero: 40", provided no other row is all zeros. If the link does not open for operation 8, the grid stays as it is in both versions, but now a message says that this is what happened.

On the requesting side I need the identity of a memory read that is still waiting, and the controller's public `Kolejka()` provides it. I take it before calling `PorzucPamiec`, because afterwards the entry is gone, and I report a drop only if there was one. Turning between other pages thus produces no noise. A read already on the line when the page is left is not in the queue, so it is not reported as dropped, and its outcome message still follows. Before `Pamiec` I take the same identity and compare it with the returned one to tell a new request from one that already waits.

The behaviour of the page must not move. The verbs are called once each and in the same order, the early return stays, and each cell still gets its text through `setText` or a new item. The only work done with logging off is a short walk over the queue and one text comparison per cell. The list of zero rows is built inside the streaming expression, which Qt skips when the category is disabled. No declaration changes either, because naming the first parameter of `PamiecKoniec` does not affect its signature.

A test should enable `app.memory` through the filter rules and capture messages with a handler. It should pin down that an unopened link gives its message and leaves the cells alone, that an incomplete read names a zero row by its header, and that a complete read carries no row list. It is also worth checking that a distinctive stored byte never turns up in the captured text, and that nothing is captured under the default rules.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -17,6 +19,31 @@
 #include "link/station_formats.h"
 
 namespace {
+
+// The account of the page's reads, for whoever looks into a doubtful grid.
+// Silent unless asked for (QT_LOGGING_RULES="app.memory.info=true"). It names
+// operations, counts and rows, never the value of a byte: the memory holds the
+// installer password, the codes and the cards.
+Q_LOGGING_CATEGORY(lcPamiec, "app.memory", QtWarningMsg)
+
+// The memory read that is asked for and has not started (0: none).
+int CzekajacaPamiec(const TSterownikStacji& s) {
+  for (const TOperacja& op : s.Kolejka())
+    if (op.Jak(TRodzajOperacji::Pamiec)) return op.Id;
+  return 0;
+}
+
+// The headers of the rows that are all zeros. A row that got no reply is among
+// them, but so is one whose zeros the station holds; a row of which a part
+// came may be missing.
+QString WierszeZer(const TPamiec& bajty) {
+  QStringList wiersze;
+  for (int r = 0; r < 16; ++r) {
+    const auto od = bajty.begin() + 16 * r;
+    if (std::all_of(od, od + 16, [](quint8 b) { return b == 0; })) wiersze << NaglowekWiersza(r);
+  }
+  return wiersze.isEmpty() ? QStringLiteral("none") : wiersze.join(QLatin1Char(' '));
+}
 
 // Paints the grid's cells with the weight SiatkaPamieciDrawCell gives them; the
 // header row and column also get the grey of fixed cells.
@@ -63,29 +90,50 @@
   sterownik_->WstrzymajMonitor(TWstrzymanie::StronaPamieci, ZakladkiOkna->currentWidget() != StronaUstawien);
   if (ZakladkiOkna->currentWidget() != StronaPamieci) {
     // A read of the page left behind that has not started is not wanted any more.
+    const int czekala = CzekajacaPamiec(*sterownik_);
     sterownik_->PorzucPamiec();
+    if (czekala != 0) qCInfo(lcPamiec) << "memory read" << czekala << "dropped before it started, the page was left";
     return;
   }
   // The sixteen reads are one operation of the controller, after a tick
   // still in progress (one that waits already serves); the page locks
   // nothing and shows the hourglass meanwhile.
   SiatkaPamieci.get();
-  sterownik_->Pamiec();
+  const int czekala = CzekajacaPamiec(*sterownik_);
+  const int id = sterownik_->Pamiec();
+  if (id == 0)
+    qCInfo(lcPamiec) << "no memory read asked for, the controller has stopped";
+  else if (id == czekala)
+    qCInfo(lcPamiec) << "memory read" << id << "waits already and serves";
+  else
+    qCInfo(lcPamiec) << "memory read" << id << "asked for";
 }
 
-void TMain::PamiecKoniec(int, const TOdczytPamieci& pamiec) {
+void TMain::PamiecKoniec(int id, const TOdczytPamieci& pamiec) {
   // A link that did not open leaves the grid as it was.
-  if (!pamiec.Otwarto) return;
+  if (!pamiec.Otwarto) {
+    qCInfo(lcPamiec) << "memory read" << id << "found the link not open, the grid stays as it was";
+    return;
+  }
+  int zmienione = 0;  // cells whose text differs from what the grid showed
   // The 256 cells are painted once, when all hold their bytes.
   SiatkaPamieci->setUpdatesEnabled(false);
   for (int r = 0; r < 16; ++r) {
     for (int c = 1; c <= 16; ++c) {
       const QString text = ByteToHex(pamiec.Bajty[static_cast<size_t>(16 * r + c - 1)]);
-      if (QTableWidgetItem* item = SiatkaPamieci->item(r + 1, c))
+      QTableWidgetItem* item = SiatkaPamieci->item(r + 1, c);
+      if (!item || item->text() != text) ++zmienione;
+      if (item)
         item->setText(text);
       else
         SiatkaPamieci->setItem(r + 1, c, new QTableWidgetItem(text));
     }
   }
   SiatkaPamieci->setUpdatesEnabled(true);
+  // The grid shows a row without a reply as zeros; only this tells them apart.
+  if (pamiec.Wszystkie)
+    qCInfo(lcPamiec) << "memory read" << id << "changed" << zmienione << "cells, complete";
+  else
+    qCInfo(lcPamiec).noquote() << "memory read" << id << "changed" << zmienione
+                               << "cells, incomplete; rows all zero:" << WierszeZer(pamiec.Bajty);
 }
